The 16-bit conversion in the WAV writer handles eight samples at a time only where SSE2 exists. On 64-bit ARM, every sample the mixer makes goes through the one-at-a-time loop, although those processors have equivalent vector instructions as standard. Please give 64-bit ARM builds the same eight-at-a-time conversion. The samples, the peak level and the clipped count must follow the rules that x86-64 follows today, and results on x86-64 must not change. The conversion rules should not end up written out separately for each vector instruction set, so that the two cannot drift apart.

The vector part of `convert` sits behind `#if defined(__SSE2__)`, and everything in it is written directly in `_mm_` intrinsics. A build for AArch64 does not define that macro, so the preprocessor drops the whole block. `i` is then still 0 when the loop after the `#endif` starts, and that loop handles every sample. The output is meant to be the same either way, because the comment promises the same bits. What is missing is speed on a platform that has the instructions for it.

I could hope that the compiler vectorises the remaining loop by itself. That loop also maintains a running maximum and a count, so whether it is vectorised probably depends on the compiler and its flags. The explicit SSE2 block shows that this function does not rely on that for x86-64, and I see no reason to rely on it for ARM.

The obvious route is an `#elif` holding a second copy of the block in NEON intrinsics. I reject it because the block is more than arithmetic. It decides that non-finite samples read as 0, that the peak is compared as integer bits, that only levels above 1.0 count as clipped, and that the rounding offset takes its sign from the scaled value. Two copies of those decisions would have to be kept in step by hand, and most developers would only ever run one of them.

Instead I put a thin layer of names over the two instruction sets: the types `Floats4` and `Ints4`, and small functions such as `both`, `greater`, `clamped` and `storeNarrowed`. The `four` lambda is then written once in those names. Each function does one simple operation, so a reader can compare the SSE2 and NEON versions line against line, and the conversion rule itself has no per-machine variant.

The layer also needs a way to tell `convert` that it exists. Repeating the architecture condition there would give us another place to forget when a third instruction set arrives, so the layer defines `LANESPLIT_FOUR_LANES` and `convert` tests only that. A machine with neither instruction set does not get the macro and keeps using the loop after the `#endif`, exactly as it does now.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vmaxvq_s32` and `vaddvq_s32` belong to the 64-bit instruction set, and 32-bit NEON also treats subnormal floats differently. Supporting 32-bit ARM would need replacements for those operations and a separate argument about subnormals. It would be a different piece of work, and the request is about 64-bit ARM.

A few operations do not map one to one. SSE2 has no signed 32-bit maximum, so `larger` keeps the compare-and-select that the lambda spells out today, while NEON uses `vmaxq_s32`. NEON comparisons return unsigned masks, so `greater` reinterprets them as signed. That matters for `clips`, which works by adding a mask of all ones, that is -1, for each clipped sample. The test for finite values becomes `greater(infinity, magnitude)`, which is the present less-than with its operands swapped.

NEON offers `vcvtaq_s32_f32`, which rounds to nearest with ties away from zero and looks like a neat replacement for adding a signed half and truncating. It is not bit-identical. For the largest float below 0.5, adding 0.5 in single precision gives exactly 1.0, which truncates to 1, whereas the direct rounding gives 0. Since the same bits are a stated property of this function, both instruction sets use the addition followed by `truncated`.

A related concern is contraction: an ARM compiler may merge a multiplication and an addition into one fused operation with a single rounding. In the lambda, `scaled` is also needed to obtain the sign for the rounding offset, so the product has a use of its own, which makes a merge unlikely. I still want this checked on the ARM toolchain we use, by comparing the vector results with the single-sample results there.

Take the four samples 0.5, -0.25, 1.5 and NaN on x86-64. Today 0.5 scales to 16383.5 and becomes 16384, and -0.25 scales to -8191.75 and becomes -8192. The 1.5 is clamped and becomes 32767, and the NaN is masked to 0. The peak lane holding 1.5 keeps the bits 0x3FC00000, and one lane of `clips` goes to -1. With the shared lambda, each step has the same operands in the same order, so x86-64 gives the same four values, the same peak and one clipped sample.

On AArch64 the difference is in which code runs. For a block of 10 samples, the loop after the `#endif` takes all 10 today. With the NEON functions in place, `four` runs twice, `storeNarrowed` writes eight values, and `i` reaches 8, so that loop takes the last 2. A block of 6 samples never enters the vector loop, and `peaks` still holds the starting `peakBits` in all lanes.

That last case justifies simplifying the end of the block. The peak is currently read by storing the lanes and folding them into `peakBits` with `std::max`. Since `peaks` starts out as `peakBits` in every lane and can only grow, `largest(peaks)` is already at least `peakBits` and can be assigned directly. The clipped count is still subtracted, because the lanes hold negative counts. Storing the lanes to an aligned array moves into the SSE2 versions of `largest` and `total`, while NEON reduces across the vector without a store.

Nothing changes for callers. The signature of `convert` stays, and `peak_` and `clipped_` keep their meaning. The ride summary reports the result of `peakDbfs()` with a floor of -96.3, so a wrong peak on ARM would show up directly in a user's figures. This is why the peak and the clipped count have to agree with the single-sample loop just as strictly as the PCM values do. The comment above the constants names only SSE2 and x86-64, so it has to mention NEON and AArch64 as well.

A useful test writes one signal twice, once in a single block and once a frame at a time. One stereo frame is only two samples, so the second run never reaches the vector loop, and the files, peaks and clipped counts must be equal. The signal should contain both signs, exact half steps, the largest float below 0.5 after scaling or something near it, exactly 1.0 and -1.0, values beyond them, NaN and both infinities, and a length that leaves a tail. It is worth running on both architectures, since each run checks only its own set of lane functions.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -25,6 +27,78 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+
+// Four lanes of 32 bits for the sample conversion: one set of names over SSE2 and NEON, so that
+// the conversion itself is written once. LANESPLIT_FOUR_LANES is defined where they exist; other
+// machines convert one sample at a time. A comparison gives all ones (-1) in the lanes where it
+// holds and 0 in the others.
+#if defined(__SSE2__)
+#define LANESPLIT_FOUR_LANES
+
+using Floats4 = __m128;
+using Ints4 = __m128i;
+
+inline Floats4 load(const float* from) { return _mm_loadu_ps(from); }
+inline Floats4 all(float value) { return _mm_set1_ps(value); }
+inline Ints4 all(std::int32_t value) { return _mm_set1_epi32(value); }
+inline Ints4 bitsOf(Floats4 a) { return _mm_castps_si128(a); }
+inline Floats4 floatsOf(Ints4 bits) { return _mm_castsi128_ps(bits); }
+inline Ints4 both(Ints4 a, Ints4 b) { return _mm_and_si128(a, b); }
+inline Ints4 either(Ints4 a, Ints4 b) { return _mm_or_si128(a, b); }
+inline Ints4 greater(Ints4 a, Ints4 b) { return _mm_cmpgt_epi32(a, b); }
+inline Ints4 larger(Ints4 a, Ints4 b) {
+    // SSE2 has no maximum of signed 32-bit lanes.
+    const __m128i first = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(first, a), _mm_andnot_si128(first, b));
+}
+inline Ints4 add(Ints4 a, Ints4 b) { return _mm_add_epi32(a, b); }
+inline Floats4 add(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
+inline Floats4 multiply(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+inline Floats4 clamped(Floats4 a, Floats4 low, Floats4 high) {
+    return _mm_min_ps(_mm_max_ps(a, low), high);
+}
+inline Ints4 truncated(Floats4 a) { return _mm_cvttps_epi32(a); }
+inline void storeNarrowed(std::int16_t* out, Ints4 low, Ints4 high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+inline std::int32_t largest(Ints4 a) {
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a);
+    return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+inline std::int32_t total(Ints4 a) {
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LANESPLIT_FOUR_LANES
+
+using Floats4 = float32x4_t;
+using Ints4 = int32x4_t;
+
+inline Floats4 load(const float* from) { return vld1q_f32(from); }
+inline Floats4 all(float value) { return vdupq_n_f32(value); }
+inline Ints4 all(std::int32_t value) { return vdupq_n_s32(value); }
+inline Ints4 bitsOf(Floats4 a) { return vreinterpretq_s32_f32(a); }
+inline Floats4 floatsOf(Ints4 bits) { return vreinterpretq_f32_s32(bits); }
+inline Ints4 both(Ints4 a, Ints4 b) { return vandq_s32(a, b); }
+inline Ints4 either(Ints4 a, Ints4 b) { return vorrq_s32(a, b); }
+inline Ints4 greater(Ints4 a, Ints4 b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+inline Ints4 larger(Ints4 a, Ints4 b) { return vmaxq_s32(a, b); }
+inline Ints4 add(Ints4 a, Ints4 b) { return vaddq_s32(a, b); }
+inline Floats4 add(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
+inline Floats4 multiply(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+inline Floats4 clamped(Floats4 a, Floats4 low, Floats4 high) {
+    return vminq_f32(vmaxq_f32(a, low), high);
+}
+inline Ints4 truncated(Floats4 a) { return vcvtq_s32_f32(a); }
+inline void storeNarrowed(std::int16_t* out, Ints4 low, Ints4 high) {
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+}
+inline std::int32_t largest(Ints4 a) { return vmaxvq_s32(a); }
+inline std::int32_t total(Ints4 a) { return vaddvq_s32(a); }
+#endif
 
 }  // namespace
 
@@ -99,7 +173,7 @@
     // NaN and infinities read as 0, the rest is clamped to full scale and rounded half away from
     // zero. The loudest level is kept as the bits of |sample|: for finite non-negative floats
     // their order as integers is their order as numbers. Eight samples at a time with SSE2 (every
-    // x86-64 has it), then one at a time; both give the same bits.
+    // x86-64 has it) or NEON (on AArch64), then one at a time; all give the same bits.
     constexpr std::int32_t kMagnitude = 0x7FFFFFFF;
     constexpr std::int32_t kInfinity = 0x7F800000;  // bits of +inf: larger magnitudes are NaN
     constexpr std::int32_t kOne = 0x3F800000;       // bits of 1.0f
@@ -107,41 +181,36 @@
     std::memcpy(&peakBits, &peak_, sizeof peakBits);
     std::int32_t clipped = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i magnitudeMask = _mm_set1_epi32(kMagnitude);
-    const __m128i infinity = _mm_set1_epi32(kInfinity);
-    const __m128i oneBits = _mm_set1_epi32(kOne);
-    const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(std::int32_t(0x80000000u)));
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 minusOne = _mm_set1_ps(-1.0f);
-    const __m128 fullScale = _mm_set1_ps(32767.0f);
-    __m128i peaks = _mm_set1_epi32(peakBits);
-    __m128i clips = _mm_setzero_si128();  // minus the clipped count per lane
+#if defined(LANESPLIT_FOUR_LANES)
+    const Ints4 magnitudeMask = all(kMagnitude);
+    const Ints4 infinity = all(kInfinity);
+    const Ints4 oneBits = all(kOne);
+    const Ints4 signMask = all(std::int32_t(0x80000000u));
+    const Ints4 halfBits = bitsOf(all(0.5f));
+    const Floats4 one = all(1.0f);
+    const Floats4 minusOne = all(-1.0f);
+    const Floats4 fullScale = all(32767.0f);
+    Ints4 peaks = all(peakBits);
+    Ints4 clips = all(std::int32_t(0));  // minus the clipped count per lane
     auto four = [&](const float* from) {
-        const __m128 x = _mm_loadu_ps(from);
-        const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), magnitudeMask);
-        const __m128i finite = _mm_cmplt_epi32(magnitude, infinity);
-        const __m128i level = _mm_and_si128(magnitude, finite);
-        const __m128i louder = _mm_cmpgt_epi32(level, peaks);
-        peaks = _mm_or_si128(_mm_and_si128(louder, level), _mm_andnot_si128(louder, peaks));
-        clips = _mm_add_epi32(clips, _mm_cmpgt_epi32(level, oneBits));
-        __m128 sample = _mm_and_ps(x, _mm_castsi128_ps(finite));
-        sample = _mm_min_ps(_mm_max_ps(sample, minusOne), one);
-        const __m128 scaled = _mm_mul_ps(sample, fullScale);
-        const __m128 rounding = _mm_or_ps(half, _mm_and_ps(scaled, signMask));  // +-0.5 by the sign
-        return _mm_cvttps_epi32(_mm_add_ps(scaled, rounding));
+        const Ints4 bits = bitsOf(load(from));
+        const Ints4 magnitude = both(bits, magnitudeMask);
+        const Ints4 finite = greater(infinity, magnitude);
+        const Ints4 level = both(magnitude, finite);
+        peaks = larger(level, peaks);
+        clips = add(clips, greater(level, oneBits));
+        const Floats4 sample = clamped(floatsOf(both(bits, finite)), minusOne, one);
+        const Floats4 scaled = multiply(sample, fullScale);
+        const Ints4 rounding = either(halfBits, both(bitsOf(scaled), signMask));  // +-0.5 by the sign
+        return truncated(add(scaled, floatsOf(rounding)));
     };
     for (; i + 8 <= count; i += 8) {
-        const __m128i low = four(in + i);
-        const __m128i high = four(in + i + 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
-    }
-    alignas(16) std::int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), peaks);
-    for (std::int32_t lane : lanes) peakBits = std::max(peakBits, lane);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), clips);
-    for (std::int32_t lane : lanes) clipped -= lane;
+        const Ints4 low = four(in + i);
+        const Ints4 high = four(in + i + 4);
+        storeNarrowed(out + i, low, high);
+    }
+    peakBits = largest(peaks);  // the lanes started at peakBits, so this is never less
+    clipped -= total(clips);
 #endif
     for (; i < count; ++i) {
         const float x = in[i];
